The toolbox control presentation spells out several of its rules more than once. The constructor repeats the test that CheckItemType answers. ShowHideMenuItem repeats the disabling steps of EnDisableItem. The popup menu is fetched in two different ways, and the starting range of radio groups and popup buttons is built by overwriting limits that were read for nothing. If one copy changes and the other does not, the two drift apart unnoticed. Please have each of these rules stated in one place, with no change in behaviour: ranges, values, menu entry states and disabledEntry stay as they are now.

The presentation has a few small rules that exist in two versions. They agree today, but a comment in CheckItemType has to promise that its test is the same one the constructor applies, and nothing enforces that promise. I want the code to express the sharing directly. This is purely a simplification, so the results for a plug-in have to be identical afterwards.

I start with the constructor. It reads the control's value when the registry value equals kUnsetValue, HasValueKind() holds and r.max differs from r.min. CheckItemType returns exactly the last two conditions. The constructor can therefore ask UIControl::CheckItemType() and keep only the kUnsetValue comparison for itself. I keep the explicit UIControl:: qualifier, as the neighbouring UIControl::GetValue() call does. A virtual call inside a base constructor resolves to the base version anyway, and the qualifier makes that plain, because number fields override CheckItemType. The order also matters: BindRangeAndVisibility() must still run first, since the test depends on the range it stores.

BindRangeAndVisibility reads the control's minimum and maximum, then throws both away for a radio group or a popup button and sets the minimum to 1 in two separate branches. What these two kinds share is that their values number choices from 1, and only the way of counting differs. I move the counting into a file-local function: sub-controls for a radio group, menu entries for a popup button. The member function then makes one of two SetRange calls. A file-local function is enough here, because a new member would need a declaration in the class for something that depends only on the control and its kind.

With values, a radio group with 3 buttons first gets the control's limits in min and max, which are then overwritten with 1 and 3, so the stored range is 1..3. With the new lines the count is 3 and SetRange receives 1 and 3 directly. A popup button without a menu gives CountMenuItems a null menu, which counts 0 entries, so the range is 1..0 both before and after. A slider with limits 0..100 takes the remaining branch and still gets 0..100.

AdjustPopupMenu fetches the menu through GetControlData with a tag, a size and an error check, then tests for null and calls IsValidMenu. BindRangeAndVisibility and ShowHideMenuItem already use GetControlPopupMenuHandle for the same menu. That call answers null when there is no menu, and IsValidMenu is false for null, so the three conditions collapse into one. A popup button without a usable menu still returns before the registry maximum is touched.

ShowHideMenuItem with alsoEnable set updates the registry's menu mask, records the entry in disabledEntry when it is being hidden, and calls MenuAdjust(). EnDisableItem does the same three things with enable in the role of show. The emulated ShowHideMenuItem is documented to act as EnDisableItem(entry, show) when alsoEnable is set, so calling UIControl::EnDisableItem is equivalent. The qualifier is essential here: UIRadio overrides EnDisableItem, and an unqualified call would send radio items down a different path. MenuAdjust() stays a virtual call inside EnDisableItem, so overrides of it are still reached.

For example, ShowHideMenuItem(3, false, true) now clears bit 2 of the menu mask, stores 3 in disabledEntry, adjusts the menu, and then sets the hidden attribute. With the new lines the first three effects come from EnDisableItem(3, false), and the attribute call follows as before. With alsoEnable false, neither version touches the mask or disabledEntry, and only the attribute changes.

The entry number needs a look, because ShowHideMenuItem takes a UInt16 and EnDisableItem an SInt16. The present code already narrows the number when it stores disabledEntry, and the menu mask only describes entries 1 to 64, so realistic numbers convert without loss. An entry above 32767 would become negative on its way to the mask update. That is probably harmless, but the emulated function's handling of such numbers still has to be checked.

The hidden attribute is written by an if/else whose two calls differ only in which argument is kHiddenEntry. I write it as one ChangeMenuItemAttributes call that picks the bits to set and the bits to clear from show. I leave the Enable/Disable pair in AdjustPopupMenu alone, because those are two different functions and a conditional expression would not make them clearer.

Existing tests already ask CheckItemType about a slider, a user pane and a missing control, which covers the shared condition. Useful checks beyond that would pin the initial range for a radio group and a popup button, a range with equal ends such as 1..1 leaving the value unread, and hiding an entry with alsoEnable both on and off while watching the mask, disabledEntry and the hidden attribute. A radio item should also go through ShowHideMenuItem, to confirm that its own EnDisableItem is not called.

@@ -36,6 +36,15 @@
 // Entry 1 is bit 0, so the entry must be between 1 and 64. Example: a mask of 0b101 enables
 // entries 1 and 3.
 bool MaskBit(UInt64 mask, SInt32 entry) { return (mask >> (entry - 1)) & 1; }
+
+// The number of choices in a popup button or radio group, whose values number them from 1. A
+// popup embeds no controls here; its menu entries are what it counts.
+SInt32 CountChoices(ControlRef control, OSType kind) {
+  if (kind == kControlKindPopupButton) return CountMenuItems(GetControlPopupMenuHandle(control));
+  UInt16 buttons = 0;
+  CountSubControls(control, &buttons);
+  return buttons;
+}
 
 }  // namespace
 
@@ -74,12 +83,11 @@
     GetControlKind(control, &kind);
     GetControlBounds(control, &bounds);
   }
-  // The range is taken first, so the test below compares against the control's own range. The
+  // The range is taken first, so CheckItemType compares against the control's own range. The
   // control's value is read only when the registry value is still unset and the range is not
   // empty.
   BindRangeAndVisibility();
-  UIObject& r = Registry();
-  if (r.value == kUnsetValue && HasValueKind() && r.max != r.min) UIControl::GetValue();
+  if (Registry().value == kUnsetValue && UIControl::CheckItemType()) UIControl::GetValue();
 }
 
 UIControl::~UIControl() {}
@@ -90,19 +98,10 @@
   // Only a registry range still at the default -32768..32767 is replaced. Example: a radio group
   // with 3 buttons gets 1..3.
   if (r.min != kDefaultMin || r.max != kDefaultMax || !HasValueKind()) return;
-  SInt32 min = GetControlMinimum(control);
-  SInt32 max = GetControlMaximum(control);
-  if (kind.kind == kControlKindRadioGroup) {
-    UInt16 count = 0;
-    CountSubControls(control, &count);
-    min = 1;
-    max = count;
-  } else if (kind.kind == kControlKindPopupButton) {
-    // A popup embeds no controls here; its entries are what it counts.
-    min = 1;
-    max = CountMenuItems(GetControlPopupMenuHandle(control));
-  }
-  UIEmulate::SetRange(item, min, max);
+  if (kind.kind == kControlKindRadioGroup || kind.kind == kControlKindPopupButton)
+    UIEmulate::SetRange(item, 1, CountChoices(control, kind.kind));
+  else
+    UIEmulate::SetRange(item, GetControlMinimum(control), GetControlMaximum(control));
   // A control placed at left 8192 or beyond counts as hidden.
   UIEmulate::Show(item, bounds.left < 8192);
 }
@@ -173,12 +172,9 @@
 /// Enables entry i of the popup's menu when bit i - 1 of the mask is set, for
 /// the first 64 entries; the registry maximum follows the entry count.
 void UIControl::AdjustPopupMenu() {
-  MenuRef menu = nullptr;
+  MenuRef menu = GetControlPopupMenuHandle(control);
   // Without a valid popup menu, nothing changes.
-  if (GetControlData(control, kControlEntireControl, kControlPopupButtonMenuHandleTag,
-                     sizeof(menu), &menu, nullptr) != noErr ||
-      menu == nullptr || !IsValidMenu(menu))
-    return;
+  if (!IsValidMenu(menu)) return;
   SInt16 count = SInt16(CountMenuItems(menu));
   UIObject& r = Registry();
   // The registry maximum follows the entry count. Entries past 64 are left as they are: with 70
@@ -203,25 +199,19 @@
 
 void UIControl::EnDisableItem(SInt16 entry, Boolean enable) {
   UIEmulate::EnDisableItem(item, entry, enable);
-  // Only disabling records an entry; enabling leaves disabledEntry as it was.
+  // Only disabling records an entry; enabling leaves disabledEntry as it was. ShowHideMenuItem
+  // relies on this for the entries it hides.
   if (!enable) disabledEntry = entry;
   MenuAdjust();
 }
 
 void UIControl::ShowHideMenuItem(UInt16 entry, Boolean show, Boolean alsoEnable) {
-  if (alsoEnable) {
-    UIEmulate::ShowHideMenuItem(item, entry, show, alsoEnable);
-    if (!show) disabledEntry = SInt16(entry);
-    MenuAdjust();
-  }
+  // Qualified, so that a subclass's own EnDisableItem is not called from here.
+  if (alsoEnable) UIControl::EnDisableItem(SInt16(entry), show);
   // The hidden attribute is set or cleared whenever the control has a popup menu, whatever
   // alsoEnable is.
-  if (MenuRef menu = GetControlPopupMenuHandle(control)) {
-    if (show)
-      ChangeMenuItemAttributes(menu, entry, 0, kHiddenEntry);
-    else
-      ChangeMenuItemAttributes(menu, entry, kHiddenEntry, 0);
-  }
+  if (MenuRef menu = GetControlPopupMenuHandle(control))
+    ChangeMenuItemAttributes(menu, entry, show ? 0 : kHiddenEntry, show ? kHiddenEntry : 0);
 }
 
 void UIControl::SetRange(SInt32 min, SInt32 max) {
@@ -264,8 +254,7 @@
 
 Boolean UIControl::CheckItemType() {
   const UIObject& r = Registry();
-  // The same value-kind and non-empty-range test the constructor applies before reading the
-  // control's value.
+  // The constructor asks this as well before it reads the control's value.
   return HasValueKind() && r.max != r.min;
 }
 
